When a transfer fails, the error text names only the kind of failure. It does not say how much of the body had arrived, or that redirects had already been followed, so the address that failed may not be the one requested. A timeout in the middle of a body even claims that there was no response. Once the final answer's head has arrived, the text should also give the bytes received and the announced size if known, and a timeout there should be described as an unfinished response. Redirects followed should be counted in the text too, except when the failure is already "trop de redirections".

On a failed transfer, `retour.erreur` is set from `texte_echec(code)`, so the text depends on the `CURLcode` alone. The exchange knows more than that. `Reception` records whether the final head ended, the announced size in `taille`, and whether the current answer is a redirect. None of this reaches the text, although the next lines already use `tete_complete` to choose between `corps_interrompu` and `non_envoye`.

One present text is plainly wrong. `CURLE_OPERATION_TIMEDOUT` always gives "pas de réponse dans le temps imparti". That is accurate while the program is still waiting for an answer, but not once the final head has arrived and part of the body has been received. If I merely appended a byte count to this sentence, it would contradict itself. So `texte_echec` has to see the `Reception` and choose "réponse inachevée dans le temps imparti" when `tete_complete` is true. The other texts describe the failure correctly at either stage, and I leave them as they are.

The byte count needs a counter of its own. The size of `corps` will not do, because `recevoir_corps` hands the pieces to `morceau` when the caller supplies it, and `corps` then stays empty. A streamed download would always report zero bytes. By the time the text is built, `corps` has also been moved into `retour`. A counter in `Reception`, increased in `recevoir_corps`, covers both the gathered body and the streamed one. I could ask curl for its own download total after the transfer, but that figure would not separate the pieces the caller accepted from one it refused.

A refused piece should therefore not be counted. When `morceau` returns false, the callback still returns 0, as it does today, and curl stops with a write error. The counter grows only after the piece has been accepted or appended. To do this, I restructure the callback so that both successful paths end in the same place. The value returned to curl stays the same in each case: the full length of the piece on success and 0 on refusal.

The counter also has to follow the life of an answer. A line starting with "HTTP/" clears `corps`, `taille` and the flags, because another answer is beginning. The byte count belongs with them, or bytes from an earlier answer could be added to the final one. The redirect count is the opposite case: it describes the whole chain, so a new status line must not reset it. The existing `redirection` flag cannot serve here, since it is cleared as soon as the redirect's target starts to answer.

I count a redirect at the blank line that ends its head, where `redirection` is already final for that answer. Counting at the Location line would also include a redirect whose head was cut off before it ended. With the blank line, a host that cannot be resolved after one redirect is still reported with that redirect, even though no further status line ever arrives. The exception is `CURLE_TOO_MANY_REDIRECTS`: its text already says what went wrong, and a count after it would only repeat the point.

Take an answer that announces 5000 bytes and closes the connection after 1200. curl reports `CURLE_PARTIAL_FILE`, and today the text is "réponse incomplète". It becomes "réponse incomplète, 1200 octets reçus sur 5000". If the same answer stalls until the time limit, the present text is "pas de réponse dans le temps imparti", and the new one is "réponse inachevée dans le temps imparti, 1200 octets reçus sur 5000". If a redirect leads to an unknown host, "nom du serveur introuvable" becomes "nom du serveur introuvable, après 1 redirection".

Some smaller cases affect the wording. Without an announced size, the text gives only the bytes received, with no "sur" part. French uses the singular for zero, so an answer that breaks right after its head gives "0 octet reçu". I separate the details with commas rather than parentheses, because the default text already ends in "(code …)" and two parentheses in a row read badly. If no final head has ended and no redirect was followed, nothing is added, so a first connection that fails keeps its present text exactly.

`echanger_http` is called for the account connection, the update, the images and the API requests. These callers probably display or pass on `erreur`. It still has to be checked that none of them compares it with a fixed string. The values of `issue` do not change, so code that decides what to do from the outcome is not affected. Successful exchanges return before any failure text is built.

Tests should cover a body cut short, with and without an announced size, and once with `morceau` set, so that the streamed count is pinned down. A `morceau` that refuses its second piece should leave only the first one counted. I would also test a timeout on each side of the final head, a failure after one redirect, and an endless redirect loop whose text stays "trop de redirections". A refused connection without any redirect should keep "connexion impossible" with nothing after it.

@@ -30,6 +30,10 @@
   bool redirection = false;
   std::optional<std::string> type_contenu;
   std::optional<std::uint64_t> taille;
+  // Bytes of the current answer's body that were kept or that morceau accepted.
+  std::uint64_t recus = 0;
+  // Redirects met since the start of the exchange; unlike the rest, a new answer does not clear it.
+  std::uint64_t redirections = 0;
 };
 
 // debut must be given in lower case, since just the letters of texte are folded.
@@ -49,12 +53,16 @@
 
 size_t recevoir_corps(char* donnees, size_t taille, size_t nombre, void* cible) {
   auto& r = *static_cast<Reception*>(cible);
+  const std::string_view recu(donnees, taille * nombre);
   if (r.envoi->morceau) {
     // Anything but the whole piece taken makes curl stop with a write error.
-    return r.envoi->morceau(std::string_view(donnees, taille * nombre)) ? taille * nombre : 0;
-  }
-  r.corps.append(donnees, taille * nombre);
-  return taille * nombre;
+    if (!r.envoi->morceau(recu)) return 0;
+  } else {
+    r.corps.append(recu);
+  }
+  // Reached only when the piece was taken: a refused one is not counted.
+  r.recus += recu.size();
+  return recu.size();
 }
 
 // Every answer of a redirect chain passes here; only the last one's head is kept.
@@ -69,12 +77,15 @@
     r.type_contenu.reset();
     r.taille.reset();
     r.corps.clear();
+    r.recus = 0;
     auto blanc = ligne.find(' ');
     // "HTTP/1.1 404 Not Found" gives 404. A line without a space gives 0, which can't complete a
     // head.
     r.statut = blanc == std::string_view::npos ? 0 : std::atol(std::string(ligne.substr(blanc + 1, 3)).c_str());
   } else if (ligne == "\r\n" || ligne == "\n") {
     r.tete_complete = r.statut >= 200 && !r.redirection;
+    // Counted once the head has ended, so a redirect cut off half-way is left out.
+    if (r.redirection) ++r.redirections;
     // Runs before the body arrives, so the caller learns the status and, if announced, the size
     // ahead of the first piece.
     if (r.tete_complete && r.envoi->debut) r.envoi->debut(r.statut, r.taille);
@@ -93,15 +104,39 @@
   return taille * nombre;
 }
 
+// A number and its noun, such as "3 octets". Zero takes the singular in French.
+std::string quantite(std::uint64_t n, std::string_view nom) {
+  std::string texte = std::to_string(n);
+  texte.append(" ").append(nom);
+  if (n > 1) texte += 's';
+  return texte;
+}
+
+// How far a failed exchange got, to be put after the text of its failure: ", 12 octets reçus sur 40,
+// après 1 redirection". Empty when no final head ended and no redirect was met.
+std::string avancement(CURLcode code, const Reception& r) {
+  std::string texte;
+  if (r.tete_complete) {
+    texte += ", " + quantite(r.recus, "octet") + (r.recus > 1 ? " reçus" : " reçu");
+    if (r.taille) texte += " sur " + std::to_string(*r.taille);
+  }
+  // The text for too many redirects already speaks of them.
+  if (r.redirections > 0 && code != CURLE_TOO_MANY_REDIRECTS)
+    texte += ", après " + quantite(r.redirections, "redirection");
+  return texte;
+}
+
 // The transfer library's failure in the program's own words: its texts are English.
-std::string texte_echec(CURLcode code) {
+std::string texte_echec(CURLcode code, const Reception& r) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: return "adresse d'un protocole non pris en charge";
     case CURLE_URL_MALFORMAT: return "adresse mal formée";
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return "nom du serveur introuvable";
     case CURLE_COULDNT_CONNECT: return "connexion impossible";
-    case CURLE_OPERATION_TIMEDOUT: return "pas de réponse dans le temps imparti";
+    case CURLE_OPERATION_TIMEDOUT:
+      // Once the final head is there, the server did answer; only the body is late.
+      return r.tete_complete ? "réponse inachevée dans le temps imparti" : "pas de réponse dans le temps imparti";
     case CURLE_GOT_NOTHING: return "le serveur n'a rien répondu";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: return "connexion coupée";
@@ -209,7 +244,7 @@
     retour.issue = RetourHttp::Issue::complet;
     return retour;
   }
-  retour.erreur = texte_echec(code);
+  retour.erreur = texte_echec(code, reception) + avancement(code, reception);
   // non_envoye covers failures before the final head ended, from an unknown host to a timeout
   // while waiting for the answer.
   retour.issue = reception.tete_complete ? RetourHttp::Issue::corps_interrompu : RetourHttp::Issue::non_envoye;
